cmdFileNameAna leaves forward slashes in typed paths as they are, so DATA/LOG becomes C:\DATA/LOG and a lone / is not taken as the root. Accept / as a separator and hand back paths with backslashes, so both typing habits work. A refused path must stay untouched.

cmdFileNameAna adds a drive or upper-cases the given drive letter, but it does not look at separators. Its root shortcut compares only with a single backslash. Typing "/" therefore falls through to the prefix step and gives "C:\/", and "a:/log" comes back as "A:/log". The rest of the program uses backslashes, and whether the file system also accepts slashes is not something I want commands to depend on. A slash cannot be part of a FAT name, so reading it as a separator takes no usable name away.

The conversion belongs here because callers run this function before they hand the path to cmdPrologue and later to cmdEpilogue, so both get the same text. Converting at the top of the function would be shortest, but the function promises to leave a refused buffer as it was, and a path that is too long would then come back altered. The present code has two length checks, one per branch. I prefer to decide first whether the path has a drive, do one length check that counts the three prefix characters when they are needed, and convert after it. One loop then serves both branches, and the message and limits stay the same.

Replacing one character with another does not change the length, so the value computed by strlen is still right for the memmove. With the new lines, "DATA/LOG" gives "C:\DATA\LOG", "a:/log" gives "A:\log", and "/" gives "C:\". A path such as "/DATA" gets the same result that "\DATA" gets today, including the doubled backslash after the drive. I leave that alone, because changing it would alter results for paths that are already typed with backslashes.

A test should pin down those three results and a mixed path with both separators. It should also check the limits: without a drive, 60 characters still fit and 61 are refused, and the refused buffer must keep its slashes. Paths without a slash must give what they give now.

@@ -1,5 +1,6 @@
 /*
- * Gives typed paths a drive and brackets a command's file work between opening and closing that
+ * Gives typed paths a drive, turns their slashes into backslashes,
+ * and brackets a command's file work between opening and closing that
  * drive. cmdPrologue and cmdEpilogue read the drive from the first two characters, so
  * cmdFileNameAna has to run first. After a successful cmdPrologue the caller owes a cmdEpilogue
  * with the same path; after a failure it owes nothing.
@@ -29,23 +30,24 @@
         puts("cmdFileNameAna : p is null");
         return 1;
     }
-    if (argc == 1 || strcmp(p, "\\") == 0) {
+    if (argc == 1 || strcmp(p, "\\") == 0 || strcmp(p, "/") == 0) {
         strcpy(p, "C:\\");
         return 0;
     }
     size_t length = strlen(p);
-    if (p[0] != '\0' && p[1] == ':') {
-        if (length >= static_cast<size_t>(kPathBufferSize)) {
-            puts("cmdFileNameAna : path too long");
-            return 1;
-        }
+    bool hasDrive = p[0] != '\0' && p[1] == ':';
+    // Adding a missing drive prefix makes the text three characters longer.
+    if ((hasDrive ? length : length + 3) >= static_cast<size_t>(kPathBufferSize)) {
+        puts("cmdFileNameAna : path too long");
+        return 1;
+    }
+    // Not before the length check: a refused buffer stays as it was.
+    for (char *c = p; *c != '\0'; c++) {
+        if (*c == '/') *c = '\\';
+    }
+    if (hasDrive) {
         if (p[0] >= 'a' && p[0] <= 'z') p[0] = static_cast<char>(p[0] - 'a' + 'A');
         return 0;
-    }
-    // The drive prefix makes the text three characters longer.
-    if (length + 3 >= static_cast<size_t>(kPathBufferSize)) {
-        puts("cmdFileNameAna : path too long");
-        return 1;
     }
     // The ranges overlap, which memcpy does not allow. The extra byte moves the terminator along:
     // "DATA" becomes "C:\DATA".
